The `sniff_tile` tests leave wrong readings of a tile's header unnoticed. The accepted PNG tiles are square, so swapped sides would pass. PNG height and JPEG width are never too large, and neither format has a zero height.

Please cover both sides at both limits for PNG and JPEG, PNG sizes beyond 16 bits, bytes after the header, and JPEGs at and just over 2 MiB. Also cover JPEGs with long segments, an embedded frame or a second frame, and tiles that end inside the header. The existing cases must keep their expectations, since packs depend on these answers.

The table returned by `sniff_cases` pairs a tile with either a `TileHeader` or a message, and the test compares format, width and height one by one. That comparison is sound. The weakness lies in the inputs: several plausible mistakes in a header reader give the right answer for the rows that exist today.

The clearest example is the order of the sides. The accepted PNG rows are 256x256, 2048x2048, 1x1 and the 256x256 tile of exactly 2 MiB. Suppose the reader takes height from the width field and width from the height field. Each of these rows still yields the expected header, and 2049x1 and 0x256 are still refused with `bad_size`, because one side is out of range either way. A 300x200 PNG settles the matter: a correct reader reports width 300 and height 200, while the swapped one reports 200 and 300, and two comparisons fail.

The limits have a similar hole. For PNG, only the width is ever out of range. For JPEG, the rows have a width of 0 and a height of 2049, but no width of 2049, no height of 0, and no accepted tile with a width of 1 or a side of 2048. A reader that forgets to check the height of a PNG passes the table as it stands. I want the mirrored rows for PNG, namely 1x2049 and 256x0. For JPEG I want 2049 wide, 0 high, and accepted tiles of 1x1 and 2048x2048.

A PNG stores each side in four bytes, unlike a JPEG, which uses two. The largest side in the PNG rows is 2049, so the two upper bytes are always zero and a reader that ignores them goes unnoticed. Setting byte 17 of the default 256x256 tile to 1 makes the width 65792, which is 65536 plus 256. Setting byte 20 to 1 makes the height 16777472. Both must give `bad_size`, whereas a reader of the low 16 bits would see 256 and accept. `with_byte` already makes exactly this kind of change, and it keeps the altered position visible in the row.

On the JPEG side, the walk over segments deserves harder inputs. The segment skipped in the C4 row has a length of 4 and a payload of two zero bytes. A reader that does not walk at all, but simply searches for the first FF C0 pair, therefore finds the right frame. Real photographs often carry a thumbnail in an APP1 segment, and that thumbnail is a JPEG with a frame of its own. I put a 7x9 frame inside an APP1 payload and a 2x1 frame after it. The walk must report 2x1, while the naive search would report 7x9.

The length of a skipped segment is also a two-byte number, yet the C4 row needs only its low byte. The fixture's JPEG is 64 bytes by default, so the segment it contains cannot need the high byte either. With a payload of 300 bytes the length field holds 302, that is 0x01 and 0x2E. A reader that looks only at the low byte jumps 46 bytes instead, lands among the zeros and refuses the tile. The expected result is the 2x1 header that follows the segment.

The interface documents that the first JPEG frame header decides and that nothing past the header is read. Two rows hold it to that. A JPEG with a 2x1 frame followed directly by a 7x9 frame must report 2x1. A PNG of 33 bytes followed by 31 bytes of 0xFF must report its own size, because the fixture otherwise pads with zeros, and zero padding cannot reveal a reader that is influenced by later bytes.

These rows need a way to build segments and frames of different sizes. At present `sof0` is a fixed 2x1 frame and `jpeg_then` is a lambda, both local to `sniff_cases`. I move them to namespace scope as `minimal_frame`, which takes the size, and `joined`, which appends one run of bytes to another. A small `segment` function computes the length field from its payload. The alternative is to write more literal byte lists for `jpeg_with_segments`, but a payload of 300 bytes is unreadable that way, and a hand-computed length is easy to get wrong.

The sides of `minimal_frame` are `std::uint8_t`, so it covers only sizes up to 255. That is enough for telling one frame from another, and it avoids splitting numbers into bytes. The rows about the limits use `jpeg_tile`, which takes wider values. The two present rows that use `jpeg_then` with `sof0` become calls to `joined` with `minimal_frame(2, 1)`. They produce the same bytes as before, and their expected 2x1 header stays.

Truncation needs something other than table rows. The row for a PNG of 32 bytes checks one cut just below the 33-byte header, but a cut can fall anywhere in it. One labelled row for each length would swamp the table, so a loop over the lengths is the better form. It first asserts that the whole tile is accepted, so that a later refusal can only come from the cut, and it traces the length so that a failure names it.

How the tile is cut matters as well. `shortened` resizes a vector, and a reader that runs past the end then meets whatever happens to be in memory, which without a sanitizer may go unnoticed. I pass the leading part of a span over the complete tile instead. The missing header bytes still lie directly behind the span, so a reader that ignores the size finds a valid header and returns success, and the assertion fails without any special build. This works because `sniff_tile` takes a `std::span` already.

For PNG the loop runs over sizes 0 to 32. For JPEG I use the tile from the C4 row, which has 18 bytes: 8 for SOI and the C4 segment, then 10 for the frame. Its width ends with the seventeenth byte, so sizes 0 to 16 each lack part of the size or more, and must give `not_an_image`. At 17 bytes only the component count is missing. The length field suggests a refusal there too, but the documented contract speaks only of reading the header, so that would still have to be checked, and I leave it out.

The byte limit is exercised only with PNG tiles and with zeros that form no image. A JPEG of exactly `max_tile_bytes` must be accepted, and one byte more must give `too_big`. These two rows go before the one for zeros, because the comment on the messages refers to that row as the last case.

What remains is small. The file needs `<span>` now that it names the type itself, and the opening comment should mention the truncation tests beside the table. Each expectation follows either from the documented contract of `sniff_tile` or from a row that holds today, so no change to the program should be needed. If one of the new rows does fail, it points at a real misreading of the header and not at a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of sniff_tile, which reads a tile's format and pixel size from its first
  * bytes. It refuses anything but a PNG or JPEG of 1 to 2048 pixels a side and at most
- * max_tile_bytes long. Each SniffCase expects either a header or an error message.
+ * max_tile_bytes long. Each SniffCase expects either a header or an error message. Separate tests
+ * cut a tile off at each length inside its header.
  */
 #include "pack/sniff_tile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace skarvel::pack {
@@ -59,25 +61,48 @@
     return bytes;
 }
 
+// A minimal baseline frame: length 8, precision 8, the height, the width and one component.
+Bytes minimal_frame(std::uint8_t width, std::uint8_t height)
+{
+    return { 0xFF, 0xC0, 0x00, 0x08, 8, 0x00, height, 0x00, width, 1 };
+}
+
+Bytes joined(Bytes prefix, const Bytes& rest)
+{
+    for (std::uint8_t byte : rest)
+        prefix.push_back(byte);
+    return prefix;
+}
+
+// A JPEG segment: the marker, then a big-endian length that counts its own two bytes and the
+// payload.
+Bytes segment(std::uint8_t marker, const Bytes& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    const auto low = static_cast<std::uint8_t>(length & 0xFF);
+    return joined({ 0xFF, marker, high, low }, payload);
+}
+
 std::vector<SniffCase> sniff_cases()
 {
-    // A minimal baseline frame: length 8, precision 8, height 1, width 2 and one component, so the
-    // cases using it expect 2x1.
-    const Bytes sof0 { 0xFF, 0xC0, 0x00, 0x08, 8, 0x00, 0x01, 0x00, 0x02, 1 };
-    auto jpeg_then = [](Bytes prefix, const Bytes& rest) {
-        for (std::uint8_t byte : rest)
-            prefix.push_back(byte);
-        return prefix;
-    };
     // A PNG is refused when the IHDR length byte is not 13. Frame markers C0, C2 and C5 are
     // accepted, while C4 is skipped as no frame.
     return {
         { "png 256x256", png_tile(256, 256), TileHeader { TileFormat::Png, 256, 256 }, "" },
+        // Sides that differ show which one is the width.
+        { "png 300x200", png_tile(300, 200), TileHeader { TileFormat::Png, 300, 200 }, "" },
         { "png 2048x2048", png_tile(2048, 2048), TileHeader { TileFormat::Png, 2048, 2048 }, "" },
         { "png 1x1 of exactly 33 bytes", png_tile(1, 1, 33), TileHeader { TileFormat::Png, 1, 1 }, "" },
         { "png of 32 bytes", shortened(png_tile(1, 1, 33), 32), std::nullopt, not_an_image },
         { "png 2049x1", png_tile(2049, 1), std::nullopt, bad_size },
         { "png 0x256", png_tile(0, 256), std::nullopt, bad_size },
+        { "png 1x2049", png_tile(1, 2049), std::nullopt, bad_size },
+        { "png 256x0", png_tile(256, 0), std::nullopt, bad_size },
+        // The low 16 bits of the changed side still read 256.
+        { "png 65792 wide", with_byte(png_tile(), 17, 0x01), std::nullopt, bad_size },
+        { "png 16777472 high", with_byte(png_tile(), 20, 0x01), std::nullopt, bad_size },
+        { "png with 0xFF bytes after the header", joined(png_tile(300, 200, 33), Bytes(31, 0xFF)), TileHeader { TileFormat::Png, 300, 200 }, "" },
         { "png with a wrong IHDR length", with_byte(png_tile(), 11, 0x0E), std::nullopt, not_an_image },
         { "png with a damaged signature", with_byte(png_tile(), 1, 'p'), std::nullopt, not_an_image },
         { "baseline jpeg", jpeg_tile(256, 128), TileHeader { TileFormat::Jpg, 256, 128 }, "" },
@@ -85,11 +110,20 @@
         { "jpeg frame C5", jpeg_tile(10, 20, 0xC5), TileHeader { TileFormat::Jpg, 10, 20 }, "" },
         { "jpeg 0 wide", jpeg_tile(0, 20), std::nullopt, bad_size },
         { "jpeg 2049 high", jpeg_tile(20, 2049), std::nullopt, bad_size },
+        { "jpeg 2049 wide", jpeg_tile(2049, 20), std::nullopt, bad_size },
+        { "jpeg 0 high", jpeg_tile(20, 0), std::nullopt, bad_size },
+        { "jpeg 1x1", jpeg_tile(1, 1), TileHeader { TileFormat::Jpg, 1, 1 }, "" },
+        { "jpeg 2048x2048", jpeg_tile(2048, 2048), TileHeader { TileFormat::Jpg, 2048, 2048 }, "" },
         { "jpeg whose scan starts before a frame", jpeg_with_segments({ 0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 0, 0 }), std::nullopt, not_an_image },
         { "jpeg that ends before a frame", jpeg_with_segments({ 0xFF, 0xD9, 0, 0, 0, 0 }), std::nullopt, not_an_image },
         // C4 (Huffman table) is no frame header: the walk skips it.
-        { "jpeg with C4 before the frame", jpeg_then({ 0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0, 0 }, sof0), TileHeader { TileFormat::Jpg, 2, 1 }, "" },
-        { "jpeg with fill bytes and standalone markers", jpeg_then({ 0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xD3 }, sof0), TileHeader { TileFormat::Jpg, 2, 1 }, "" },
+        { "jpeg with C4 before the frame", joined({ 0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0, 0 }, minimal_frame(2, 1)), TileHeader { TileFormat::Jpg, 2, 1 }, "" },
+        { "jpeg with fill bytes and standalone markers", joined({ 0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xD3 }, minimal_frame(2, 1)), TileHeader { TileFormat::Jpg, 2, 1 }, "" },
+        // A thumbnail's frame lies in the payload of a segment, which the walk steps over whole.
+        { "jpeg with a frame inside APP1", joined(joined({ 0xFF, 0xD8 }, segment(0xE1, minimal_frame(7, 9))), minimal_frame(2, 1)), TileHeader { TileFormat::Jpg, 2, 1 }, "" },
+        // A length of 302 needs both bytes of the length field.
+        { "jpeg with a long segment", joined(joined({ 0xFF, 0xD8 }, segment(0xE1, Bytes(300, 0))), minimal_frame(2, 1)), TileHeader { TileFormat::Jpg, 2, 1 }, "" },
+        { "jpeg with two frames", joined(joined({ 0xFF, 0xD8 }, minimal_frame(2, 1)), minimal_frame(7, 9)), TileHeader { TileFormat::Jpg, 2, 1 }, "" },
         { "jpeg with a segment running past the end", jpeg_with_segments({ 0xFF, 0xE0, 0x00, 0x40, 0, 0, 0, 0 }), std::nullopt, not_an_image },
         { "jpeg with a segment length of 1", jpeg_with_segments({ 0xFF, 0xE0, 0x00, 0x01, 0, 0, 0, 0 }), std::nullopt, not_an_image },
         { "jpeg frame shorter than 8", jpeg_with_segments({ 0xFF, 0xC0, 0x00, 0x07, 8, 0, 1, 0, 1, 0 }), std::nullopt, not_an_image },
@@ -101,6 +135,8 @@
         { "gif", Bytes { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0 }, std::nullopt, not_an_image },
         { "exactly 2 MiB", png_tile(256, 256, max_tile_bytes), TileHeader { TileFormat::Png, 256, 256 }, "" },
         { "one byte over 2 MiB", png_tile(256, 256, max_tile_bytes + 1), std::nullopt, too_big },
+        { "jpeg of exactly 2 MiB", jpeg_tile(256, 128, 0xC0, max_tile_bytes), TileHeader { TileFormat::Jpg, 256, 128 }, "" },
+        { "jpeg one byte over 2 MiB", jpeg_tile(256, 128, 0xC0, max_tile_bytes + 1), std::nullopt, too_big },
         { "over 2 MiB and no image", Bytes(max_tile_bytes + 1, 0), std::nullopt, too_big },
     };
 }
@@ -124,5 +160,30 @@
     }
 }
 
+// Expects a refusal for each size below `needed`. The cut-off bytes still lie behind the span, so
+// a read past its end finds a valid header and shows up as a success.
+void expect_no_image_below(const Bytes& tile, std::size_t needed)
+{
+    const std::span<const std::uint8_t> whole(tile);
+    ASSERT_TRUE(sniff_tile(whole).has_value());
+    for (std::size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        const auto result = sniff_tile(whole.first(size));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), not_an_image);
+    }
+}
+
+TEST(SniffTile, RefusesPngCutOffInsideItsHeader)
+{
+    expect_no_image_below(png_tile(300, 200), 33);
+}
+
+TEST(SniffTile, RefusesJpegCutOffBeforeTheEndOfItsSize)
+{
+    // The frame starts at byte 8 and its width ends with byte 16, so 17 bytes hold the whole size.
+    expect_no_image_below(joined({ 0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0, 0 }, minimal_frame(2, 1)), 17);
+}
+
 }
 }
